Measuring the pitch of a rendered draft makes copies it does not need. The worker duplicates the filtered window before refiltering it, the copying starts even for a view without samples, and when no thread can be started everything is read from the program's state a second time. The copied samples are also addressed through hand-kept offsets, and the kernel's reach is worked out separately for copying and for filtering, which makes mistakes easy. Copy each stretch once, no wider than the measurement needs, and address it by window index throughout. The dots must stay exactly as they are.

The draft's measurement has two halves: `draftPitchJob` copies what it needs out of `AppState`, and `run()` works on that copy, normally on a worker thread. The split is right, because the worker must not read program state that may change under it. What bothers me is how the copy is held and how often it is made.

The job keeps two plain vectors, each with its own index convention. Element 0 of `draft` is window index `draftBase`, and element 0 of `filtered` is window index `-kGuard`. Each access therefore carries a correction: `a - draftBase`, `a + kGuard`, `- draftBase`, `0 - job.draftBase`. The comment beside `draft` even breaks off in the middle of its index range and sends the reader to `draftBase`. A wrong sign in any of these places would still compile and would shift the dots or spoil their rows.

The second problem is that the filter's reach is expressed twice. `run()` computes the changed filtered samples as `a` to `b`, which is `first - halfLength` to `last + halfLength` limited to the window plus `kGuard`. `draftPitchJob` must allow for the input of exactly that range, but it estimates it separately as `first - 2 * halfLength` and `last + 2 * halfLength` with `kGuard` added as slack. The two agree today, but only because the estimate is generous. I want one computation that both the copying and the filtering use.

Then there are the copies themselves. `run()` is const, so it begins by duplicating `filtered` into `window` and filters into the duplicate. The job's own vector serves no purpose after that. For a long view this is a full extra window of 16-bit samples, allocated and copied only to keep a qualifier that no part of the measurement needs.

The fallback in `start` repeats work as well. The job is moved into the lambda before the thread is constructed, so when `std::thread` throws `std::system_error` the local `job` may already be empty. That is why the handler calls `draftPitchJob(app)` again. The result is correct, but a machine that is short of resources then has to make every copy twice.

`OffsetArray` is the natural holder for both stretches. The window buffers already use it, `copyStretch` already takes one as its source, and its `at()` gives the pointers that `filterSamples` and `measureWindow` expect. With `draft` and `filtered` as `OffsetArray<std::int16_t>`, index 0 means window index 0 in both, and `draftBase` disappears. I considered keeping the vectors and adding small accessor functions, but that would rebuild the same type inside this file.

`copyStretch` then copies between equal indices of two arrays instead of writing to a raw pointer whose meaning depends on its `from` argument. I clip the range to the destination as well as to the source, so the function needs no promise from its caller about the size of the target. Entries that the source does not hold keep the zero that `reset` gave them, as they do with the present `assign`.

The range to refilter becomes part of the job as `refilterFirst` and `refilterLast`, with the same limits that `a` and `b` have now. The extent of `draft` follows from it: the lower end is the smaller of 0 and `refilterFirst - halfLength`, and the upper end is the largest of the length, 2 and `refilterLast + halfLength`. The 2 matters because `measureWindow` asks for source samples 0 to max(length, 2). With a length of 1 the old slack of `kGuard` covers that by accident, so once the slack goes I have to state it.

Take a view of 1000 samples, a stretch from 50 to 300 and a `halfLength` of 100. At present `draftBase` is min(0, -150) - 8, which is -158, and `top` is 1008, so `draft` holds 1167 samples. The filter range is -8 to 400, which reads `draft` from -108 to 500. With the new bounds `draft` runs from -108 to 1000, or 1109 samples, and the filter range is still -8 to 400. The filtered stretch has 1017 samples, and it is held once instead of twice while the measurement runs.

A stretch near the right edge shows the other bound. With the same length and kernel and a stretch from 900 to 990, the present `draft` covers -8 to 1198. The filter changes 800 to 1008 and so reads 700 to 1108, and the new `draft` covers 0 to 1108. In both examples each sample that the filter or the scan reads comes from the same window index as before, so the dots cannot differ.

I keep the order in which `draft` is filled: the source window over the whole extent first, then the draft window over 0 to the length. Copying only the margins from the source would save a little more, but it would change the outcome if the draft window ever held less than the view, because the unedited samples now show through there. That small saving is not worth a new condition.

Dropping const from `run()` and filtering in place is safe because the filter reads only `draft` and writes only `filtered`. Running the same job a second time computes the same filtered values from the same input. For the fallback I put the job in a `std::shared_ptr` captured by the lambda: if the thread cannot be started, `start` still owns the job and runs it directly. Once the worker has started, `start` does not touch the job again, so the two threads never use the samples at the same time.

A view with fewer than 1 sample gives no dots, yet at present the coefficients and both stretches are still copied before `run()` returns an empty result. I return from `draftPitchJob` as soon as the length is set. That also makes the `len >= 0` test in front of the draft copy unnecessary. The check in `run()` stays, since it is what turns such a job into an empty list.

Nothing changes for callers. `render_draft.cpp` still takes its dots from `collect()`, and the header's promise that measuring at once gives the same result as starting and collecting still holds, because both go through the same job. Tests should pin that equality down, and should compare the dots with those of the present code for a stretch in the middle of the window, one touching index 0 and one reaching the last sample. A view length of 0 should give no dots, and a view length of 1 is worth running because it is the case that needs the explicit 2.

@@ -2,11 +2,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <system_error>
 
 #include "analysis/detection_filter.h"
 #include "analysis/pitch_rules.h"
 #include "analysis/window_measurement.h"
+#include "platform/offset_array.h"
 
 namespace melo {
 
@@ -30,7 +32,8 @@
 // Guard samples the measurement reads beyond both ends of the filtered window.
 constexpr long kGuard = 8;
 
-// Everything the draft's measurement reads, copied from the program's state.
+// Everything the draft's measurement reads, copied from the program's state. Both stretches of
+// samples keep their window indices: index i here is index i of the window they were copied from.
 struct DraftPitchJob {
     long length = 0, first = 0, last = 0;
     int voiceRange = 0;
@@ -38,30 +41,34 @@
     CrossingScanSettings scan;
     int halfLength = 0;
     std::vector<float> coefficients;
-    std::vector<std::int16_t> draft;     // window index -halfLength - ... : see `draftBase`
-    long draftBase = 0;                  // window index of draft[0]
-    std::vector<std::int16_t> filtered;  // window index -kGuard .. length + kGuard
+    // The filtered samples that differ between the draft and the track (none when last < first).
+    long refilterFirst = 0, refilterLast = -1;
+    // The draft inside the window and the unedited track around it, as far as the filter and
+    // the measurement read them.
+    OffsetArray<std::int16_t> draft;
+    // -kGuard .. length + kGuard: the filtered track, until run() makes it the filtered draft.
+    OffsetArray<std::int16_t> filtered;
 
-    std::vector<ScreenPoint> run() const {
+    // Filters in place. The filter reads `draft` alone, so a second run gives the same dots.
+    std::vector<ScreenPoint> run() {
         if (length < 1) return {};
-        std::vector<std::int16_t> window(filtered);
-        // The draft differs from the track only inside its stretch: only the filtered samples
-        // whose kernel reaches into it change.
-        const long a = std::max(-kGuard, first - halfLength), b = std::min(length + kGuard, last + halfLength);
-        if (a <= b && halfLength > 0) {
+        if (refilterFirst <= refilterLast && halfLength > 0) {
             const PreparedKernel kernel(coefficients.data(), halfLength);
-            filterSamples(draft.data() + (a - draftBase), window.data() + (a + kGuard), b - a + 1, kernel);
+            filterSamples(draft.at(refilterFirst), filtered.at(refilterFirst),
+                          refilterLast - refilterFirst + 1, kernel);
         }
-        const WindowMeasurement m = measureWindow({window.data() + kGuard, draft.data() - draftBase, length}, scan,
-                                                  voiceRange, envelope);
+        const WindowMeasurement m =
+            measureWindow({filtered.at(0), draft.at(0), length}, scan, voiceRange, envelope);
         return centres(m, first, last);
     }
 };
 
-// Copies array[from .. to] to out[0 ..], the indices the array holds (the rest stays as it is).
-void copyStretch(const OffsetArray<std::int16_t>& array, long from, long to, std::int16_t* out) {
-    const long a = std::max(from, array.first()), b = std::min(to, array.last());
-    if (a <= b) std::copy_n(array.at(a), b - a + 1, out + (a - from));
+// Copies the samples first .. last of `from` to the same indices of `to`, those that both
+// arrays hold (the rest of `to` stays as it is).
+void copyStretch(const OffsetArray<std::int16_t>& from, OffsetArray<std::int16_t>& to, long first, long last) {
+    const long a = std::max({first, from.first(), to.first()});
+    const long b = std::min({last, from.last(), to.last()});
+    if (a <= b) std::copy_n(from.at(a), b - a + 1, to.at(a));
 }
 
 DraftPitchJob draftPitchJob(const AppState& app) {
@@ -69,6 +76,7 @@
     const WindowBuffers& w = app.windows;
     const long len = app.view.lengthSamples;
     job.length = len;
+    if (len < 1) return job;  // a view without samples has no dots: nothing to copy
     job.first = app.editDraft.startIndex;
     job.last = app.editDraft.endIndex;
     job.voiceRange = app.settings.voiceRange;
@@ -77,15 +85,20 @@
     job.halfLength = app.detectionKernel.halfLength;
     job.coefficients = app.detectionKernel.coefficients;
     job.coefficients.resize(static_cast<std::size_t>(2 * std::max(0, job.halfLength) + 1), 0.0f);
-    // The draft from the reach of the first filtered sample to that of the last: the draft
-    // window over 0 .. length, the unedited window's margins beyond.
-    job.draftBase = std::min(0L, job.first - 2 * job.halfLength) - kGuard;
-    const long top = std::max(len, job.last + 2 * job.halfLength) + kGuard;
-    job.draft.assign(static_cast<std::size_t>(top - job.draftBase + 1), 0);
-    copyStretch(w.sourceWindow, job.draftBase, top, job.draft.data());
-    if (len >= 0) copyStretch(w.draftWindow, 0, len, job.draft.data() + (0 - job.draftBase));
-    job.filtered.assign(static_cast<std::size_t>(len + 2 * kGuard + 1), 0);
-    copyStretch(w.filteredWindow, -kGuard, len + kGuard, job.filtered.data());
+    // The draft differs from the track only inside its stretch: only the filtered samples
+    // whose kernel reaches into it change.
+    job.refilterFirst = std::max(-kGuard, job.first - job.halfLength);
+    job.refilterLast = std::min(len + kGuard, job.last + job.halfLength);
+    // The measurement reads the samples 0 .. max(len, 2), the filter half a kernel beyond both
+    // ends of what it changes.
+    const long base = std::min(0L, job.refilterFirst - job.halfLength);
+    const long top = std::max({len, 2L, job.refilterLast + job.halfLength});
+    // The draft window over 0 .. len, the unedited window's margins beyond.
+    job.draft.reset(base, top);
+    copyStretch(w.sourceWindow, job.draft, base, top);
+    copyStretch(w.draftWindow, job.draft, 0, len);
+    job.filtered.reset(-kGuard, len + kGuard);
+    copyStretch(w.filteredWindow, job.filtered, -kGuard, len + kGuard);
     return job;
 }
 
@@ -109,11 +122,12 @@
 void DraftPitchMeasurement::start(const AppState& app) {
     if (worker_.joinable()) worker_.join();
     dots_.clear();
-    DraftPitchJob job = draftPitchJob(app);
+    // Shared with the worker, so that the copy is still at hand when no thread can be started.
+    const auto job = std::make_shared<DraftPitchJob>(draftPitchJob(app));
     try {
-        worker_ = std::thread([this, job = std::move(job)] { dots_ = job.run(); });
+        worker_ = std::thread([this, job] { dots_ = job->run(); });
     } catch (const std::system_error&) {
-        dots_ = draftPitchJob(app).run();
+        dots_ = job->run();
     }
 }
 
